The rollup tests compare the store's statistics with the rows, but leave gaps. Rankings are turned into maps first, so a wrong order or a repeated name passes, and the total number of clients is not compared. Nothing covers short limits, names for selected clients, names seen between two times, ranking once a window holds more names than fit in memory, or a source renamed to an unused name. Compare these with the rows too, and check that the overview's 300-name cut keeps the busiest names. Existing checks must stay at least as strict.

The core of this test is sound: it computes each statistic from the rows and compares it with what the store returns. The weakness is in the form of the comparison. `asMap` puts the overview's top names into a `std::map`, and the client and domain blocks do the same with `byClient` and `byName`. A map has no ranking order and keeps one entry per key, so two properties of a ranking are lost before `EXPECT_EQ` runs.

A small example shows the loss. Suppose `TopBlocked` came back as d2.test with 3 followed by d1.test with 7. The present `asMap` yields a map with d1.test at 7 and d2.test at 3, which equals the expected map, so the check passes although the less queried name stands first. If d1.test with 7 stood twice in the list, the second assignment would overwrite the first with the same value and the check would pass again.

I want the order and uniqueness checks in one place that every name ranking goes through. `expectMostFirst` collects the names in a set, compares its size with that of the ranking, and uses `std::is_sorted` with a greater-than comparison on `Count`. In the first example, 3 followed by 7 fails the order check; in the second, one distinct name against two entries fails the size check. Equal counts pass in any order, because the store's header promises only "most queried first" for names.

`asMap` calls that helper and still returns the same map, so the two overview comparisons become stricter without being touched. For `DomainStat` lists I use a sibling, `byName`, which returns the whole record per name. The existing comparison with `e.domains` therefore still covers the blocked count, the last time and the number of clients.

Clients can be checked more exactly. The header of the statistics records says that `ClientList` holds the most queries first and equal totals by address, and that its `Clients` member counts all addresses of the window. So the expected list has exactly one order. `ranked` takes the expected map, which iterates by address, and applies `std::stable_sort` on `Total`, so ties stay in address order. Comparing the vectors implies everything the old `byClient` comparison implied.

The `Clients` member is not read at all in the present block. A store that returned the right statistics with a total of 0 would pass. I ask for the list twice, once with `SIZE_MAX` and once with 3, and expect the full number of addresses both times. With 3, a total that merely repeated the length of the returned list would be caught in any window that has more than three clients.

Short limits matter for names as well, since the only limit used today is 1000. With a limit of 5, ties at the cut make the exact choice of names open, so I cannot compare the list with one fixed answer. What is fixed is the number of entries, the count at each position, which must match the full ranking, and the record of each name that is returned, which must match the rows.

`Domains` also takes a list of client addresses, and the test always passes an empty one. Running the same row computation over `rowsOfClients` gives the expected result without a second implementation of the statistics. The sets in `kClientSets` are a single address, three addresses from different networks, and an address that has no rows, whose answer must be empty. The counts per name are not split by client, so the store probably reads the log for such a question, and that path deserves the same windows.

`DomainsSeenBetween` is different from the other statistics because its window has an end. The header gives it as [fromMS, toMS), so `namesBetween` includes the start and excludes the end, and it skips action 2 as `fromRows` does. I use three ends per window: ten minutes after the start, the whole hour that precedes `now`, and `now` itself. For these windows the first end falls in the same hour as the start, which exercises a range without any whole hour in it. The function returns names only, so I attach the expected count to each and pass the result through `asMap`; an unexpected name gets 0 and breaks the equality.

The cut at 300 names needs a log of its own, because the random log is compared in full and must stay below that number. I log 330 names once in one hour, and the 300 from number 30 onwards once more in the next hour. Within the first hour all names tie, so only the sum over both hours identifies the busiest. The overview must then list exactly those 300 names with a count of 2, and a query for 1000 names must still return all 330.

`StoreOptions` has `NamesInMemoryMax`, above which a report is ranked by SQLite instead of in memory, and its default is 120,000. No log of a reasonable size in this test reaches that, so `openFast` gets a parameter whose default is the production value, and existing calls behave as before. One new test runs the complete comparison with a maximum of 5, before and after a prune that ends inside an hour. The cut test runs its questions with both settings. Logging 120,000 names instead would make the test slow and add nothing.

Renaming a source is the remaining operation on the counts that I want to cover. `RenameRollupSource` is documented to move the blocked rows' counts as the rows were moved, so the test updates the rows and calls it inside one transaction, as its contract requires. I move List A to List C, a name the random log never uses, then ask `StoppedBy` for the new name and run the full comparison. The comparison already asks for List A, whose expected count is zero after the move.

I considered asserting an exact order for names with equal counts, and decided against it. The header promises no order there, so such a check would tie the test to an implementation detail. The client ranking is the exception because its tie rule is written down. I also leave the search argument of `Domains` alone, since how it matches is not stated precisely enough to compute an expected result from the rows.

All of this is confined to the test, and every expectation comes either from the rows or from a documented promise of the store. The additional questions run for each window and each stage, so the suite does more reads than before, but the random logs have only a few thousand rows. What still has to be confirmed by running the suite is that the SQLite ranking path copes with a maximum as small as 5; the option is described as a knob for tests, so it should.

@@ -2,6 +2,8 @@
 // writer, and every statistic the counts serve compared with the same statistic computed here
 // from the rows in the file, over windows that start on and off the hour, across a prune that
 // ends inside an hour, a reopen, the filling of an older database's counts and a clear.
+// Rankings are compared in their order too, with short limits, for a few clients alone, and
+// ranked in memory as well as by SQLite.
 #include "core/store/store_rollup.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +34,11 @@
 };
 
 const std::vector<std::string> kSources = {"List A", "List B", "Your rule: x.test", ""};
+
+// Clients whose names are asked for alone: one address, one of each network that the long test
+// logs, and one that never has rows.
+const std::vector<std::vector<std::string>> kClientSets = {
+    {"10.0.0.1"}, {"10.0.0.2", "172.16.0.5", "192.168.9.3"}, {"10.255.0.1"}};
 
 // The statistics as the rows define them.
 struct Expected {
@@ -74,6 +81,37 @@
   return e;
 }
 
+// The rows of the given client addresses.
+std::vector<RollupRow> rowsOfClients(const std::vector<RollupRow>& rows,
+                                     const std::vector<std::string>& clients) {
+  std::vector<RollupRow> kept;
+  for (const RollupRow& r : rows) {
+    if (std::find(clients.begin(), clients.end(), r.client) != clients.end()) kept.push_back(r);
+  }
+  return kept;
+}
+
+// The queries of each name in [from, to).
+std::map<std::string, int64_t> namesBetween(const std::vector<RollupRow>& rows, int64_t from,
+                                            int64_t to) {
+  std::map<std::string, int64_t> names;
+  for (const RollupRow& r : rows) {
+    if (r.ts >= from && r.ts < to && r.action != 2) ++names[r.domain];
+  }
+  return names;
+}
+
+// The `most` busiest clients: most queries first, equal totals by address.
+std::vector<ClientStat> ranked(const std::map<std::string, ClientStat>& clients, size_t most) {
+  std::vector<ClientStat> stats;
+  for (const auto& [address, c] : clients) stats.push_back(c);
+  std::stable_sort(stats.begin(), stats.end(), [](const ClientStat& a, const ClientStat& b) {
+    return a.Total > b.Total;
+  });
+  if (stats.size() > most) stats.resize(most);
+  return stats;
+}
+
 StoppedCount stoppedFromRows(const std::vector<RollupRow>& rows,
                              const std::vector<std::string>& names, int64_t since) {
   StoppedCount s;
@@ -88,7 +126,26 @@
   return s;
 }
 
+// A ranking holds each name once, the most queried first; equal counts stand in any order.
+template <class Named>
+void expectMostFirst(const std::vector<Named>& ranking) {
+  std::set<std::string> names;
+  for (const Named& n : ranking) names.insert(n.Domain);
+  EXPECT_EQ(names.size(), ranking.size()) << "a name is ranked twice";
+  EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), [](const Named& a, const Named& b) {
+    return a.Count > b.Count;
+  })) << "the most queried names do not come first";
+}
+
+std::map<std::string, DomainStat> byName(const std::vector<DomainStat>& ranking) {
+  expectMostFirst(ranking);
+  std::map<std::string, DomainStat> m;
+  for (const DomainStat& d : ranking) m[d.Domain] = d;
+  return m;
+}
+
 std::map<std::string, int64_t> asMap(const std::vector<DomainCount>& top) {
+  expectMostFirst(top);
   std::map<std::string, int64_t> m;
   for (const DomainCount& d : top) m[d.Domain] = d.Count;
   return m;
@@ -96,9 +153,11 @@
 
 class RollupTest : public StoreTest {
  public:
-  Store& openFast() {
+  // A window with more names or clients than namesInMemory is ranked by SQLite.
+  Store& openFast(size_t namesInMemory = StoreOptions{}.NamesInMemoryMax) {
     StoreOptions options;
     options.WriterTick = 5ms;
+    options.NamesInMemoryMax = namesInMemory;
     return open(options);
   }
 
@@ -232,17 +291,31 @@
       ASSERT_TRUE(counts.ok()) << counts.error();
       EXPECT_EQ(*counts, (QueryCounts{e.overview.Total, e.overview.Blocked}));
 
-      Result<ClientList> clients = store_->ClientStats(w.since, SIZE_MAX);
-      ASSERT_TRUE(clients.ok()) << clients.error();
-      std::map<std::string, ClientStat> byClient;
-      for (const ClientStat& c : clients->Stats) byClient[c.Client] = c;
-      EXPECT_EQ(byClient, e.clients);
+      for (size_t most : {size_t{SIZE_MAX}, size_t{3}}) {
+        Result<ClientList> clients = store_->ClientStats(w.since, most);
+        ASSERT_TRUE(clients.ok()) << clients.error();
+        EXPECT_EQ(clients->Stats, ranked(e.clients, most)) << "most " << most;
+        EXPECT_EQ(clients->Clients, static_cast<int64_t>(e.clients.size())) << "most " << most;
+      }
 
       Result<std::vector<DomainStat>> domains = store_->Domains(w.since, {}, std::nullopt, 1000);
       ASSERT_TRUE(domains.ok()) << domains.error();
-      std::map<std::string, DomainStat> byName;
-      for (const DomainStat& d : *domains) byName[d.Domain] = d;
-      EXPECT_EQ(byName, e.domains);
+      EXPECT_EQ(byName(*domains), e.domains);
+
+      // Which of equally busy names a short limit keeps is open; their counts are not.
+      Result<std::vector<DomainStat>> few = store_->Domains(w.since, {}, std::nullopt, 5);
+      ASSERT_TRUE(few.ok()) << few.error();
+      ASSERT_EQ(few->size(), std::min<size_t>(e.domains.size(), 5));
+      for (const auto& [name, d] : byName(*few)) EXPECT_EQ(d, e.domains[name]) << name;
+      for (size_t i = 0; i < few->size(); ++i) EXPECT_EQ((*few)[i].Count, (*domains)[i].Count);
+
+      for (const std::vector<std::string>& of : kClientSets) {
+        Result<std::vector<DomainStat>> theirs = store_->Domains(w.since, of, std::nullopt, 1000);
+        ASSERT_TRUE(theirs.ok()) << theirs.error();
+        EXPECT_EQ(byName(*theirs),
+                  fromRows(rowsOfClients(rows, of), w.since, w.now, w.buckets).domains)
+            << "of " << of.front();
+      }
 
       for (const std::vector<std::string>& names :
            std::vector<std::vector<std::string>>{{"List A"},
@@ -252,6 +325,20 @@
         Result<StoppedCount> stopped = store_->StoppedBy(names, w.since);
         ASSERT_TRUE(stopped.ok()) << stopped.error();
         EXPECT_EQ(*stopped, stoppedFromRows(rows, names, w.since)) << names.front();
+      }
+
+      // Ends inside the window's first hour, on a whole hour, and at the window's own end.
+      const int64_t ends[] = {w.since + kHourMS / 6, UnitStart(w.now, kHourMS), w.now};
+      for (int64_t to : ends) {
+        Result<std::vector<std::string>> seen = store_->DomainsSeenBetween(w.since, to);
+        ASSERT_TRUE(seen.ok()) << seen.error();
+        const std::map<std::string, int64_t> expected = namesBetween(rows, w.since, to);
+        std::vector<DomainCount> ranking;
+        for (const std::string& name : *seen) {
+          auto it = expected.find(name);
+          ranking.push_back({name, it == expected.end() ? 0 : it->second});
+        }
+        EXPECT_EQ(asMap(ranking), expected) << "to " << to;
       }
     }
   }
@@ -317,6 +404,18 @@
     ASSERT_TRUE(tx->Commit().ok());
   }
   expectStatisticsMatchRows("recounted from an hour on");
+}
+
+// A window with more names and clients than a report counts in memory: the same statistics.
+TEST_F(RollupTest, RankingBySqliteEqualsTheRows) {
+  openFast(5);
+  logRandom(3000, kT - 72 * kHourMS, kT + kHourMS);
+  logRandom(400, kT - 10 * kHourMS, kT, "172.16.0.", 90);
+  expectStatisticsMatchRows("ranked by SQLite");
+  Result<int64_t> pruned = store_->Prune(UnitStart(kT - 40 * kHourMS, kHourMS) + 1'234'567);
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_GT(*pruned, 0);
+  expectStatisticsMatchRows("ranked by SQLite after a prune");
 }
 
 // A busy name in one hour, pruned inside that hour over many chunks: the key's mask keeps exactly
@@ -350,6 +449,35 @@
   EXPECT_EQ(count("SELECT clients" + key + std::to_string(hour + kHourMS)),
             count("SELECT " + bit + "'10.9.0.3')"));
   expectStatisticsMatchRows("busy hour pruned inside it");
+}
+
+// More names than the overview lists. All tie in the first hour; only the sum over both hours
+// tells which 300 are the busiest.
+TEST_F(RollupTest, OverviewCutKeepsTheBusiestNames) {
+  openFast();
+  const int64_t hour = UnitStart(kT, kHourMS) - 3 * kHourMS;
+  std::map<std::string, int64_t> busiest;
+  for (int i = 0; i < 330; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".test";
+    store_->Log(LogEntry{hour + i, "10.0.0.1", name, 1, LogAction::Blocked, "List A", 1});
+    if (i < 30) continue;
+    store_->Log(LogEntry{hour + kHourMS + i, "10.0.0.1", name, 1, LogAction::Blocked, "List A", 1});
+    busiest[name] = 2;
+  }
+  ASSERT_TRUE(waitForCount("SELECT COUNT(*) FROM queries", 630));
+  for (size_t namesInMemory : {StoreOptions{}.NamesInMemoryMax, size_t{5}}) {
+    SCOPED_TRACE("names in memory " + std::to_string(namesInMemory));
+    store_->Close();
+    openFast(namesInMemory);
+    Result<Overview> o = store_->Overview(hour, kT, 48);
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(o->Total, 630);
+    EXPECT_EQ(asMap(o->TopBlocked), busiest);
+    EXPECT_TRUE(o->TopAllowed.empty());
+    Result<std::vector<DomainStat>> domains = store_->Domains(hour, {}, std::nullopt, 1000);
+    ASSERT_TRUE(domains.ok()) << domains.error();
+    EXPECT_EQ(byName(*domains).size(), 330u);
+  }
 }
 
 // A prune remembers a busy key's remaining clients between chunks; rows the writer adds to that
@@ -403,6 +531,29 @@
   EXPECT_EQ(count("SELECT clients FROM query_hours WHERE domain='k.test'"), 0b110);
 }
 
+// A source renamed to a name that is not in use: the counts move with the blocked rows.
+TEST_F(RollupTest, RenamedSourceTakesItsCountsAlong) {
+  openFast();
+  logRandom(2000, kT - 30 * kHourMS, kT);
+  const int64_t moved = count("SELECT COUNT(*) FROM queries WHERE action=1 AND source='List A'");
+  ASSERT_GT(moved, 0);
+  {
+    Database db = side();
+    Result<Transaction> tx = Transaction::Begin(db, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(
+        db.Exec("UPDATE queries SET source='List C' WHERE action=1 AND source='List A'").ok());
+    ASSERT_TRUE(RenameRollupSource(db, "List A", "List C").ok());
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  const std::vector<std::string> renamed = {"List C"};
+  Result<StoppedCount> stopped = store_->StoppedBy(renamed, kMin);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->Queries, moved);
+  EXPECT_EQ(*stopped, stoppedFromRows(rowsInFile(), renamed, kMin));
+  expectStatisticsMatchRows("source renamed");
+}
+
 // A failed batch stores neither its rows nor its counts.
 TEST_F(RollupTest, FailedBatchLeavesTheCountsAsTheyWere) {
   openFast();
